Moving through the Dataset page's fields must not alter a dataset that nobody edited there. Today, once the dataset is marked changed, and any key including Tab marks it, leaving a field writes its text back: blanks around a stored name, user name or e-mail address are cut off, and a description's stored line ends are converted. An unusable stored address with a blank at its end also brings up the invalid-address message, although the user typed nothing. Leave untouched texts as stored, without that message. After a real edit, the single-line field should show the trimmed text that was stored.

The lost-focus handlers of the Dataset page decide whether to write from session().isChanged, and that flag says nothing about the field being left. It belongs to the whole dataset, and txtDatabaseDetails_KeyDown sets it for every key. Tab is a key too, so a user who only tabs from the name to the user name has already marked the dataset changed when txtDatabaseDetails_LostFocus runs. The early return therefore does not protect a field that was merely visited.

The write would be harmless if it put back exactly what was stored, but it does not. txtDatabaseDetails_LostFocus takes field->text().trimmed() and hands that to writeDatasetField. If the stored name is " Cup" with a leading blank, the field shows " Cup", the user presses Tab, and the row then holds "Cup". The field itself is not updated, so it still shows " Cup". The page and the row disagree, and the user has typed nothing.

The disagreement also follows a real edit. If someone types "Cup 2 " with a trailing blank, the row gets "Cup 2" while the field keeps the blank. datasetTexts is documented as returning the texts as the fields show them, and those are what publishing sends. A published name can therefore differ from the stored one by blanks that are hard to notice on screen.

The e-mail field has a sharper form of the same problem. The comment on refusedEmail promises that passing through the field never nags about an address the user did not type. However, typed arrives already trimmed, while stored comes straight from the row. With a stored address of "none yet " the comparison is "none yet" against "none yet ", which is false. The function puts the stored text back and shows the invalid-address message. Since the trailing blank is back in the field, the next visit shows the message again.

The description has no trimming, but it does not survive the round trip either. A QPlainTextEdit keeps its text in a QTextDocument, which turns "\r\n" into a single line break and returns a no-break space as an ordinary blank from toPlainText. A stored description of "one\r\ntwo" therefore comes back as "one\ntwo", and txtDetails_LostFocus writes that version if anything else on the page has marked the dataset changed. The row goes from 8 UTF-16 units to 7 without an edit.

I considered marking the dataset changed only for keys that alter text. That would not solve the problem, because an edit in the name field leaves isChanged set while the user moves on through the other fields. It would also change when Save becomes enabled, which nobody is asking for. So the marking stays as it is, and I only extend the comment there to say that the mark is no proof of an edit in a particular field.

QLineEdit::isModified is another candidate, but it is false after any setText, so a text that the program places in the field and then wants stored would be skipped. Comparing with the row is more reliable. If the field shows exactly what the row holds, there is nothing to write. The read goes through editorDB, which carries the open transaction, so it sees edits that are not saved yet. Changing a name from "A" to "B" and back to "A" still writes twice, because the row holds "B" at the second comparison.

For the single-line fields I compare the untrimmed text with the stored one. With " Cup" in both places the handler returns without writing, and the blank stays in the row. With "Cup 2 " in the field and "Cup" in the row, it writes "Cup 2" and then calls showStoredText, so the field shows "Cup 2" as well. The field is only set again when trimming removed something, so an ordinary edit does not touch it a second time.

For the description a direct comparison would be wrong, because "one\ntwo" never equals "one\r\ntwo". I pass the stored text through a QTextDocument of its own with setPlainText and toPlainText, so it undergoes the same conversions as the text in the area, and compare the results. This is better than replacing "\r\n" by hand, which would miss the no-break space. One consequence is that replacing a no-break space with an ordinary blank, and nothing else, counts as no edit. The two look alike in the area, and toPlainText cannot tell them apart anyway.

refusedEmail has to compare with stored.trimmed(), since its caller trims. For "none yet " the comparison now holds, the function returns false, and the handler then finds the field equal to the row and writes nothing. If the user deletes only the trailing blank, the address is also let through and "none yet" is stored. A different unusable address is still refused, with the same message and the stored address put back.

The comparison and the second showing of the field both go inside the function given to storeEdit. storeEdit is documented to show the page's stored values again after a failed write, so setting the field after storeEdit returns could put a rejected text back over them. Inside the function, showStoredText is reached only once writeDatasetField has returned normally. A failing read in the comparison takes the same route as a failing write. The price is one extra read of the dataset's row when a field is left with the dataset marked changed, which should be negligible for a single row.

Tests should store a name with a leading blank, set isChanged, run the lost-focus handler and check that the row is identical. They should do the same for a description with "\r\n", and for "none yet " as the address, where no message may appear. Another case should enter "Cup 2 " and expect "Cup 2" in both the row and the field. The last should enter a new unusable address and still expect the message and the stored address in the field.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 using appModule::session;
@@ -61,21 +62,41 @@
 
 bool editContainer::txtDatabaseDetails_KeyDown(int64_t, QKeyEvent*)
 {
-    // Every key marks the dataset changed; Return writes nothing on this page.
+    // Every key marks the dataset changed; Return writes nothing on this page. Tab is a key too, so
+    // the mark does not tell that this field was edited: the lost-focus handlers compare the field
+    // with the stored text before they write.
     markChanged();
     return false;
 }
 
 namespace {
+// The stored text of one of the page's three single-line fields, by the field's index.
+QString storedFieldText(int64_t index)
+{
+    const editorStore::DatasetRow row = editorStore::readDataset(*session().editorDB, session().intSelectedDataset);
+    const QString texts[3] = { row.name, row.userName, row.email };
+    return texts[static_cast<size_t>(index)];
+}
+
+// A stored description as the text area gives it back when nobody edits it: a text document has one
+// kind of line break and returns no-break spaces as blanks, so the stored text itself may differ.
+QString descriptionAsShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
 // An address that can never be one is not stored: the field gets the stored address back and the
-// user is told why. The stored address itself is let through unchanged, usable or not, so that
-// passing through the field never nags about an address the user did not type.
+// user is told why. The stored address itself is let through, usable or not, so that passing
+// through the field never nags about an address the user did not type. `typed` comes without the
+// blanks around it, so the stored address is compared without them as well.
 bool refusedEmail(QLineEdit* field, const QString& typed)
 {
     if (platform::isUsableMailAddress(typed))
         return false;
-    const QString stored = editorStore::readDataset(*session().editorDB, session().intSelectedDataset).email;
-    if (typed == stored)
+    const QString stored = storedFieldText(editorStore::DatasetUserEmail);
+    if (typed == stored.trimmed())
         return false;
     editContainer::limitTyping(field, editContainer::datasetFieldLimits[editorStore::DatasetUserEmail], stored);
     field->setText(stored);
@@ -90,12 +111,20 @@
     if (!session().isChanged || !session().editorDB)
         return;
     QLineEdit* field = txtDatabaseDetails[static_cast<size_t>(index)];
-    const QString text = field->text().trimmed();
+    const QString shown = field->text();
+    const QString text = shown.trimmed();
     if (index == editorStore::DatasetUserEmail && refusedEmail(field, text))
         return;
     storeEdit(Page::Dataset, [&] {
+        // A field that shows the stored text was only passed through: its blanks stay stored.
+        if (shown == storedFieldText(index))
+            return;
         editorStore::writeDatasetField(*session().editorDB, static_cast<int>(index), session().intSelectedDataset,
             text);
+        // The field shows what was stored. This stands in here because after a failed write the page
+        // shows its stored values again, which the refused text must not replace.
+        if (shown != text)
+            showStoredText(field, datasetFieldLimits[static_cast<size_t>(index)], text);
     });
 }
 
@@ -129,9 +158,14 @@
 {
     if (!session().isChanged || !session().editorDB)
         return;
-    // The description is stored exactly as typed, line breaks and blanks included.
+    // An edited description is stored as the text area gives it, line breaks and outer blanks
+    // included; one that was only passed through keeps its stored form.
     const QString text = txtDetails->toPlainText();
     storeEdit(Page::Dataset, [&] {
+        const editorStore::DatasetRow row
+            = editorStore::readDataset(*session().editorDB, session().intSelectedDataset);
+        if (text == descriptionAsShown(row.description))
+            return;
         editorStore::writeDatasetField(*session().editorDB, editorStore::DatasetDescription,
             session().intSelectedDataset, text);
     });
